The end-to-end tests should pin down what happens to output files that are already there, because people rerun the game over the same paths. Today the failed-run check reads just the first line of each earlier output and counts the files, so some damage would pass. A failed start with no earlier outputs, and a successful run over earlier ones, are not checked together with what lies beside them. We want tests showing that a failed start leaves the outputs folder exactly as it was, whether filled or empty, and that a successful run fully replaces earlier outputs and leaves no stray files.

The comment above AFailedRunLeavesEarlierOutputsAlone states a rule: outputs are written beside their targets and put in place when whole, so a failed run leaves earlier outputs untouched and nothing beside them. The rule has two halves, because "put in place when whole" also describes a run that succeeds. The test exercises only the failing half, and only when all three outputs exist beforehand.

Even for that case the check is weaker than the rule. For each file in the outputs folder it calls std::getline once and compares the result with "earlier". Anything after the first newline goes unread. After the loop, it compares a count of directory entries with 3, without looking at which names those entries have.

Take a fault where a newline and then the trace are appended to the old file, so that trace.tsv holds "earlier", a newline and then a header line. Under the present lines text is "earlier", the comparison succeeds, files is 3, and the test passes although the file has been changed. If the whole content is compared, the value for trace.tsv is longer than "earlier" and the test fails.

A second fault gets past the count. Suppose shot.png is moved aside to some temporary name and never moved back. The folder still has three entries and each of them still reads "earlier", so the present test passes while the user's screenshot is gone from its path. Comparing names together with contents catches this, because the key shot.png is missing and an unexpected key is present.

I therefore want to treat a folder as a value: a map from file name to the full bytes of the file. One equality against the map that seeded the folder then says that nothing is changed, removed or added. It replaces both the loop and the counter, and when it fails, GoogleTest prints both maps, which names the file at fault. The seeded files are written from the same map that is the expected value, so the two cannot drift apart.

The empty folder is the next case. If startup fails when no output exists yet, the folder must still be empty afterwards. It deserves its own test, because a program could protect existing files and still create a partial trace where there was none. With the snapshot, the expectation is simply an empty map. Status 1 is already required for the same startup failure with earlier outputs, so I require it here too.

The successful case needs more thought about the seed. The word "earlier" is 7 bytes, and the outputs of a real run are longer than that. If the program wrote over the old file without truncating it, a 7-byte seed would be covered completely and the fault would stay hidden. The earlier text therefore has to be longer than the text outputs that replace it. I repeat the line "earlier" 5000 times, which gives 40000 bytes.

With that seed, take the recording of the script "20 -", "15 right", "5 right+z", "10 -". The script is 29 bytes long. If it were written over the old file in place, keys.txt would hold those 29 bytes followed by 39971 bytes of old text. The comparison with the script fails, and so does the search for "earlier" followed by a newline. When the replacement is complete, the file equals the script and the search finds nothing. The search also covers shot.png, where loading the picture alone could miss a stale tail because a decoder probably stops at the end of the image.

I use a replay for the successful run because ReplayIsRecordedBackAsTheSameScript already requires this exact script to come back byte for byte. That gives the recording an exact expected value without any new assumption about its format. The script covers 20 + 15 + 5 + 10 = 50 frames. The headless test expects 121 lines for 120 frames in the trace, so 50 frames should give 51 lines, and I expect the same of the frame times.

The successful run also writes the frame times, so four names must be in the folder afterwards and no others. I leave the frame times out of the failing tests, since whether a failed start treats that file the same way still has to be checked. The options shared by the three tests cover the trace, the screenshot and the recording, and the successful test appends the frame-times option itself.

Making the data folder without Hit.png is needed by both failing tests, so it moves into a helper that links the files and returns the new folder. I keep the links from the present test instead of making a full copy. Startup only has to miss one picture, and the links leave the real data untouched. freshFolder gives each test a new, empty folder, so the helper can always create its data folder there without meeting an older one.

The screenshot check in the headless test is also what the successful replacement needs: load the picture, require it to be non-null, and compare its size with 640 by 480. I move it into a shared function. One detail matters here, because a fatal assertion inside a function returns only from that function. The headless test stops today when the picture cannot be loaded, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the picture is checked last, so a plain call is enough.

Reading a whole file through a std::stringstream is already written out in runGame and in the replay test, and the snapshot would make a third copy. One small function serves all three. It opens the file in binary mode because the snapshot also reads a PNG. A missing file yields an empty string, which is also what runGame gets today when its stderr file cannot be opened.

I considered adding the missing comparisons to the existing loop, for instance by reading the rest of each stream and collecting the names. That would repair one test, but the empty-folder test and the replacement test would need similar loops of their own. The snapshot keeps each test down to its setup, one run and its expectations. None of this asks for new behaviour from the game, since each expectation follows from the stated rule or from checks that are already in place.

@@ -3,8 +3,8 @@
  * its captured stderr and the files it writes. runGame assembles each command and reads the stderr
  * file back. The EndToEnd fixture gives every test its own folder from freshFolder, so outputs and
  * stderr.txt never mix between tests. The checks cover headless screenshots and traces, replay and
- * record round trips, walking the course by clearing scenes, command-line errors, and outputs that
- * cannot be written.
+ * record round trips, walking the course by clearing scenes, command-line errors, outputs that
+ * cannot be written, and what becomes of outputs that an earlier run left behind.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
   int status;
   std::string errors;
 };
+
+// Gives the whole content of a file, byte for byte; a missing file gives an empty string.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Arguments reach the shell as they stand, so quoting is left to the caller; the --data '' check
 // below relies on that. prefix goes before the binary, for example an env command that drops
@@ -39,12 +48,9 @@
   const std::string command = prefix + std::string(ZELVO_BINARY) + " " + arguments + " 2>" +
                               errFile.string() + " >/dev/null";
   const int raw = std::system(command.c_str());
-  std::ifstream in(errFile);
-  std::stringstream errors;
-  errors << in.rdbuf();
   // A run ended by a signal gives -1, so a crash can never match an expected status such as 0, 1
   // or 2.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errFile)};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -55,6 +61,44 @@
   }
   fs::path dir_;
 };
+
+// The files of a folder by name, each with its whole content, so that one comparison shows a file
+// that was changed, taken away or left behind.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  return contents;
+}
+
+// Links the data file by file into a new folder in dir, without Hit.png, which makes startup fail
+// as in the missing marker picture test.
+fs::path linkDataWithoutMarker(const fs::path& dir) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  for (const auto& entry : fs::directory_iterator(ZELVO_DATA_DIR)) {
+    if (entry.path().filename() != "Hit.png")
+      fs::create_symlink(entry.path(), data / entry.path().filename());
+  }
+  return data;
+}
+
+// The options that write trace.tsv, shot.png and keys.txt into one folder.
+std::string outputOptions(const fs::path& folder) {
+  return " --trace " + (folder / "trace.tsv").string() + " --screenshot 2:" +
+         (folder / "shot.png").string() + " --record " + (folder / "keys.txt").string();
+}
+
+// The screenshot must load as a picture of 640 by 480.
+void expectScreenshot(const fs::path& shot) {
+  SDL_Surface* picture = IMG_Load(shot.c_str());
+  ASSERT_NE(picture, nullptr) << shot;
+  EXPECT_EQ(picture->w, 640);
+  EXPECT_EQ(picture->h, 480);
+  SDL_FreeSurface(picture);
+}
 
 // Counts the lines getline can read, including a last line without a newline; a missing file
 // counts 0.
@@ -77,11 +121,7 @@
                   " --frame-times " + frameTimes.string(),
               dir_);
   ASSERT_EQ(run.status, 0) << run.errors;
-  SDL_Surface* picture = IMG_Load(shot.c_str());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 640);
-  EXPECT_EQ(picture->h, 480);
-  SDL_FreeSurface(picture);
+  ASSERT_NO_FATAL_FAILURE(expectScreenshot(shot));
   // 121 lines for 120 frames: for the trace, that is the header read below plus one row per frame.
   EXPECT_EQ(countLines(trace), 121);
   std::ifstream in(trace);
@@ -113,10 +153,7 @@
                                      replay.string() + " --record " + record.string(),
                                  dir_);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "20 -\n15 right\n5 right+z\n10 -\n");
+  EXPECT_EQ(readFile(record), "20 -\n15 right\n5 right+z\n10 -\n");
 }
 
 // Taking each scene's key enemy away walks the whole course: title, stage 1, arena 1,
@@ -264,36 +301,61 @@
 // Outputs are written beside their targets and put in place when whole: a run that fails
 // leaves earlier outputs as they were, and nothing beside them.
 TEST_F(EndToEnd, AFailedRunLeavesEarlierOutputsAlone) {
-  // The data is linked file by file without Hit.png, which makes startup fail as in the missing
-  // marker picture test.
-  const fs::path data = dir_ / "data";
-  fs::create_directories(data);
-  for (const auto& entry : fs::directory_iterator(ZELVO_DATA_DIR)) {
-    if (entry.path().filename() != "Hit.png")
-      fs::create_symlink(entry.path(), data / entry.path().filename());
-  }
+  const fs::path data = linkDataWithoutMarker(dir_);
   const fs::path outputs = dir_ / "outputs";
   fs::create_directories(outputs);
   // Each output already exists holding "earlier", so any overwrite shows up in the checks.
-  for (const char* name : {"trace.tsv", "shot.png", "keys.txt"})
-    std::ofstream(outputs / name) << "earlier";
-  const ProgramRun run = runGame("--headless --frames 5 --data " + data.string() + " --trace " +
-                                     (outputs / "trace.tsv").string() +
-                                     " --screenshot 2:" + (outputs / "shot.png").string() +
-                                     " --record " + (outputs / "keys.txt").string(),
-                                 dir_);
+  const FolderContents earlier = {
+      {"trace.tsv", "earlier"}, {"shot.png", "earlier"}, {"keys.txt", "earlier"}};
+  for (const auto& [name, text] : earlier) std::ofstream(outputs / name) << text;
+  const ProgramRun run =
+      runGame("--headless --frames 5 --data " + data.string() + outputOptions(outputs), dir_);
   EXPECT_EQ(run.status, 1) << run.errors;
-  int files = 0;
-  // Every file must still read "earlier", and a count of exactly 3 shows that no temporary file
-  // was left beside them.
-  for (const auto& entry : fs::directory_iterator(outputs)) {
-    std::ifstream in(entry.path());
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "earlier") << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  // The same names with the same content: nothing changed, taken away or left beside them.
+  EXPECT_EQ(contentsOf(outputs), earlier);
+}
+
+// Where no output existed before, a run that fails at startup leaves none, not even a partial one.
+TEST_F(EndToEnd, AFailedRunLeavesAnEmptyOutputFolderEmpty) {
+  const fs::path data = linkDataWithoutMarker(dir_);
+  const fs::path outputs = dir_ / "outputs";
+  fs::create_directories(outputs);
+  const ProgramRun run =
+      runGame("--headless --frames 5 --data " + data.string() + outputOptions(outputs), dir_);
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(contentsOf(outputs), FolderContents{});
+}
+
+// A run that succeeds puts whole outputs in the place of earlier ones and leaves nothing else.
+TEST_F(EndToEnd, ASuccessfulRunReplacesEarlierOutputs) {
+  const fs::path outputs = dir_ / "outputs";
+  fs::create_directories(outputs);
+  // The earlier text is longer than the new text outputs, so a file written over in place would
+  // keep the end of it.
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += "earlier\n";
+  const std::set<std::string> names = {"frame_times.tsv", "keys.txt", "shot.png", "trace.tsv"};
+  for (const std::string& name : names) std::ofstream(outputs / name) << earlier;
+  const fs::path replay = dir_ / "in.txt";
+  const std::string script = "20 -\n15 right\n5 right+z\n10 -\n";
+  std::ofstream(replay) << script;
+  const ProgramRun run =
+      runGame("--headless --data " + std::string(ZELVO_DATA_DIR) + " --replay " + replay.string() +
+                  outputOptions(outputs) + " --frame-times " +
+                  (outputs / "frame_times.tsv").string(),
+              dir_);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::set<std::string> found;
+  for (const auto& [name, text] : contentsOf(outputs)) {
+    found.insert(name);
+    EXPECT_EQ(text.find("earlier\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(readFile(outputs / "keys.txt"), script);
+  // The script lasts 50 frames, and a header comes before their rows.
+  EXPECT_EQ(countLines(outputs / "trace.tsv"), 51);
+  EXPECT_EQ(countLines(outputs / "frame_times.tsv"), 51);
+  expectScreenshot(outputs / "shot.png");
 }
 
 // Without a display a window may or may not open, and the sound device may be missing: either
